The Monte Carlo chart draws the histogram and the law's density curve to a vertical scale, but it shows no numbers for that scale. A reader can compare the bars with the curve, yet cannot read a density off the chart or compare two charts. Please give the chart a density axis at the left of the plot, with ticks, labels, horizontal grid lines and a title that names the unit. The plot area query has to report the plot where it is then drawn. A chart too narrow or too low for the axis should keep its present appearance.

The chart already has a vertical scale: the layout carries `y_maximum`, a density per the chart's unit, next to the range of the x axis. The painting sequence, however, consists of title and legend, x axis and distribution, and it ends with a base line along the bottom of the plot. Nothing in that sequence states what a given height means. The scale adapts to the result, so a narrow and a wide distribution can look alike on paper although their densities differ by a large factor.

The missing piece is therefore an axis and not a calculation. The difficulty is the space it needs. At present the plot starts at `rect.left() + frame_margin + 4.0`, and `frame_margin` is 8.0, so 12 device units lie between the chart's edge and the plot. That is too little for tick labels, let alone a title, so the plot's left edge has to move, and the amount depends on how wide the labels turn out to be.

For that reason the decision belongs in the layout and not in the painting. The layout feeds both the painted chart and the plot area query, and a test in the GUI suite asks that query for the plot rectangle of an image. If the painting function shifted the plot by itself, the query would return the wrong rectangle. So the layout computes the ticks, keeps them in `density_ticks` together with the widest label in `density_label_width`, and moves the plot's left edge by the width that the axis takes. The painting reads the same ticks back and does not compute them a second time.

The top and bottom of the plot do not depend on the axis, so they can be settled first. `Lay_Out_Density_Axis` then receives the plot as it would be without the axis. It allows one tick for every two label heights, with a limit of eight, and asks `Axis_Ticks` for ticks from 0.0 to `y_maximum`. Zero is the right start because the bars stand on the base line. The function measures the labels and returns the sum of the title's line height, a gap of 4, the label width and a gap of 6 that also holds the tick marks.

Take a chart 600 wide starting at 0, with a line height of 16 and a widest label of 24. The present lines put the plot from 12 to 588, which is 576 wide. The new lines reserve 16 + 4 + 24 + 6 = 50, so the plot runs from 62 to 588 and is 526 wide. The right edge stays where it is, because `setLeft` only moves the left one.

Small charts need a rule of their own. Taking 50 units from a chart 250 wide would leave 176 of the 226 units that the plot has today, and the distribution matters more than its scale there. I leave the axis out when the plot beside it would be narrower than 200. The function then returns 0.0 and leaves the ticks empty, so this chart keeps its plot from 12 to 238. Without this rule, a chart that just passes the existing check for a width of 20 could fail it because of the axis and show only a white background.

Height is handled in the same function. With a label height of 14, a plot 300 high gives 300 / 28, which truncates to 10 and is limited to 8. A plot 50 high gives 1, and the axis is left out because a single tick does not show a scale. A plot whose height comes out negative ends at the same test, before any ticks are requested, and the existing size check then rejects it as it does now.

The labels have to be measured with the font they are drawn with. At present the smaller tick font is derived while the frame is filled, after the layout has been computed, so the layout has no access to it. I move that derivation into `Small_Font`, which both the layout and the frame use. It keeps the factor 0.9 and the exception for fonts sized in pixels, so the labels of the x axis keep their size. The tick distance that decides the decimals gets a shared helper as well, `Tick_Step`, with the same fallback of 1.0 that the x axis uses today.

The unit needs care, because densities scale inversely to positions. The x axis is in µm or °C, so the density axis is in 1/µm or 1/°C. I build `Density_Unit` from `Unit` and do not write out two more strings, so the two titles cannot drift apart. The layout's `y_maximum` is already per the chart's unit, so the tick values need no further scaling, and `To_Y` takes them as they are.

If the axis maximum is 0.216 per µm, a tick at 0.2 lies at 0.2 / 0.216, about 93 %, of the plot's height. Today a reader sees a bar of that height and no number at all; afterwards there is a labelled line to read it against. The exact set of ticks comes from `Axis_Ticks`, which uses steps of 1, 2 or 5 times a power of ten, so steps of 0.05 are probable here when eight ticks are allowed.

Labels at the ends could collide with their neighbours. A label centred on zero would reach below the plot, towards the labels of the x axis, and one at the very top could reach towards the legend. I keep each label between the top and bottom edges of the plot. With a label height of 14, the label for zero starts 14 above the bottom edge instead of 7, so it rests on the base line. Since the number of ticks allows about two label heights for each, this shift does not push it into the next label.

The title runs upwards along the plot, which needs a translation and a rotation of the painter. `TPainterStateGuard` exists for this purpose, so I scope one around the title; otherwise the histogram would be drawn rotated. "Density (1/µm)" can be longer than a low plot is high. Cutting it with an ellipsis would lose the unit at its end, which is the part a reader cannot do without, so in that case the unit alone is drawn.

The order of painting matters too. The density axis comes after the x axis and before the distribution, so the horizontal grid lines lie beneath the bars and the curve, as the vertical ones do. The upright axis line is drawn at the end with the same pen as the base line, and only when there are density ticks, so a chart without the axis gains no stray line.

A test should pin down that a wide image gives a plot whose left edge lies further right than `frame_margin + 4.0`, with the right edge unchanged, and that a chart 200 wide still starts its plot at 12. It should also paint both kinds and check that axis-coloured pixels appear left of the plot only in the wide one. Existing checks that look up positions through the plot area query should follow the shift; one that assumes a fixed left edge would have to be checked, though using the query makes that improbable.

@@ -1,11 +1,12 @@
 /*
  * Draws the result of a Monte Carlo run as a histogram with a density curve, interval lines, a
- * legend and an x axis, on whatever device the painter has. One layout step works out the axis
- * ranges and the plot rectangle from the result, the font and the device, and both the painting
- * and the plot area query go through it, so they agree on where things lie. Painting then passes a
- * frame of shared references, fonts and scale to the title and legend, the x axis and the
- * distribution, in that order. Values stay in the result's own unit until they are scaled for the
- * axis. A result that cannot be laid out leaves a white background only.
+ * legend, an x axis and, where there is room for it, a density axis, on whatever device the painter
+ * has. One layout step works out the axis ranges, the density ticks and the plot rectangle from the
+ * result, the font and the device, and both the painting and the plot area query go through it, so
+ * they agree on where things lie. Painting then passes a frame of shared references, fonts and
+ * scale to the title and legend, the x axis, the density axis and the distribution, in that order.
+ * Values stay in the result's own unit until they are scaled for the axis. A result that cannot be
+ * laid out leaves a white background only.
  */
 #include "montecarlochart.h"
 
@@ -37,6 +38,16 @@
 // between the chart's edge and what it draws
 const qreal frame_margin = 8.0;
 
+// The density axis lies left of the plot: its title, a gap, the tick labels, and a second gap that
+// also holds the tick marks.
+const qreal density_title_gap = 4.0;
+const qreal density_label_gap = 6.0;
+const qreal density_tick_length = 4.0;
+
+// The density axis is left out where the plot beside it would be narrower than this, so that a
+// small chart keeps its whole width for the distribution.
+const qreal minimum_width_beside_density_axis = 200.0;
+
 // Factor from the result's unit to the axis unit. Positions are multiplied by it and densities
 // divided by it, which keeps the area under the histogram unchanged: 0.0015 mm becomes 1.5 µm, and
 // 200 per mm becomes 0.2 per µm.
@@ -45,11 +56,36 @@
     return result.temperature ? 1.0 : 1000.0;
 }
 
-// Has to change together with Scale, since the axis title names the unit that the scaled numbers
-// are in.
+// Has to change together with Scale, since the titles of both axes name the unit that the scaled
+// numbers are in.
 QString Unit(const TMonteCarloResult& result)
 {
     return result.temperature ? QStringLiteral("°C") : QStringLiteral("µm");
+}
+
+// A density is a share of the draws per unit of the x axis.
+QString Density_Unit(const TMonteCarloResult& result)
+{
+    return QStringLiteral("1/%1").arg(Unit(result));
+}
+
+// The font of the tick labels. The layout measures the density labels with it and the painting
+// draws with it, so both take it from here.
+QFont Small_Font(const QFont& font)
+{
+    QFont small_font = font;
+    // pointSizeF is -1 for a font sized in pixels; such a font keeps its full size for the tick
+    // labels.
+    if (small_font.pointSizeF() > 0)
+        small_font.setPointSizeF(small_font.pointSizeF() * 0.9);
+    return small_font;
+}
+
+// Distance between neighbouring ticks, from which the decimals of their labels follow. With fewer
+// than two ticks there is no distance to measure, and 1.0 stands in.
+double Tick_Step(const std::vector<double>& ticks)
+{
+    return ticks.size() >= 2 ? ticks[1] - ticks[0] : 1.0;
 }
 
 struct TLegendEntry
@@ -113,9 +149,46 @@
     double x_minimum = 0.0; // the chart's unit
     double x_maximum = 1.0;
     double y_maximum = 1.0; // density per the chart's unit
+    // Ticks of the density axis, in the same unit as y_maximum; empty where the chart has no room
+    // for the axis.
+    std::vector<double> density_ticks;
+    qreal density_label_width = 0.0; // of the widest tick label
     QRectF plot;
     bool drawable = false;
 };
+
+// Sets the layout's density ticks and returns the width that the axis takes at the left of the
+// plot, or returns 0.0 and leaves the ticks empty where the axis does not fit. `available` is the
+// plot as it is without the axis; y_maximum must be set already.
+qreal Lay_Out_Density_Axis(const QRectF& available, const QFont& font, QPaintDevice* device,
+                           TMonteCarloLayout* layout)
+{
+    const QFontMetricsF small_metrics(Small_Font(font), device);
+    // Two label heights for each tick keep the labels apart: a height of 300 with labels of 14
+    // would allow 10 ticks, and 8 are asked for. A negative height ends at the test below.
+    const int count =
+        std::min(8, static_cast<int>(available.height() / (2.0 * small_metrics.height())));
+    if (count < 2)
+        return 0.0;
+    const std::vector<double> ticks = Axis_Ticks(0.0, layout->y_maximum, count);
+    // a single tick shows no scale
+    if (ticks.size() < 2)
+        return 0.0;
+
+    const double step = Tick_Step(ticks);
+    qreal label_width = 0.0;
+    for (const double tick : ticks)
+        label_width =
+            std::max(label_width, small_metrics.horizontalAdvance(Axis_Tick_Text(tick, step)));
+    // The title is turned upright, so it takes the height of one line.
+    const qreal width = QFontMetricsF(font, device).height() + density_title_gap + label_width +
+                        density_label_gap;
+    if (available.width() - width < minimum_width_beside_density_axis)
+        return 0.0;
+    layout->density_ticks = ticks;
+    layout->density_label_width = label_width;
+    return width;
+}
 
 // Returns early with drawable still false when there is nothing to plot, so callers must test that
 // flag before using the plot or the ranges.
@@ -172,6 +245,8 @@
     const qreal left = rect.left() + frame_margin + 4.0;
     const qreal right = rect.right() - frame_margin - 4.0;
     layout.plot = QRectF(QPointF(left, top), QPointF(right, bottom));
+    // Only the plot makes room for the density axis; its right edge stays where it is.
+    layout.plot.setLeft(left + Lay_Out_Density_Axis(layout.plot, font, device, &layout));
     // Also rejects a chart too small for its text, where the width or height comes out negative.
     layout.drawable = layout.plot.width() >= 20.0 && layout.plot.height() >= 20.0;
     return layout;
@@ -270,9 +345,7 @@
     const QFontMetricsF small_metrics(frame.small_font, painter.device());
     painter.setFont(frame.small_font);
     const std::vector<double> ticks = Axis_Ticks(frame.layout.x_minimum, frame.layout.x_maximum, 8);
-    // With fewer than two ticks there is no distance to measure, and 1.0 stands in for choosing
-    // the decimals.
-    const double step = ticks.size() >= 2 ? ticks[1] - ticks[0] : 1.0;
+    const double step = Tick_Step(ticks);
     for (const double tick : ticks)
     {
         const qreal x = frame.To_X(tick);
@@ -295,6 +368,50 @@
                      Qt::AlignCenter, QStringLiteral("Output (%1)").arg(Unit(frame.result)));
 }
 
+// grid, ticks, tick labels and title of the density axis, where the layout has one
+void Paint_Density_Axis(QPainter& painter, const TMonteCarloFrame& frame)
+{
+    const std::vector<double>& ticks = frame.layout.density_ticks;
+    if (ticks.empty())
+        return;
+    const QRectF& plot = frame.layout.plot;
+    const qreal label_height = QFontMetricsF(frame.small_font, painter.device()).height();
+    const qreal label_width = frame.layout.density_label_width;
+    const qreal label_left = plot.left() - density_label_gap - label_width;
+    const double step = Tick_Step(ticks);
+    painter.setFont(frame.small_font);
+    for (const double tick : ticks)
+    {
+        const qreal y = frame.To_Y(tick);
+        painter.setPen(QPen(grid_colour, 1.0));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(QPen(axis_colour, 1.0));
+        painter.drawLine(QPointF(plot.left() - density_tick_length, y), QPointF(plot.left(), y));
+        // Centred on the tick, but kept between the plot's top and bottom edges, so that the label
+        // of zero stays clear of the x axis labels and the highest one clear of the legend.
+        const qreal label_top = std::min(std::max(y - label_height * 0.5, plot.top()),
+                                         plot.bottom() - label_height);
+        painter.drawText(QRectF(label_left - 2.0, label_top, label_width + 2.0, label_height),
+                         Qt::AlignRight | Qt::AlignVCenter, Axis_Tick_Text(tick, step));
+    }
+
+    const QFontMetricsF metrics(frame.base_font, painter.device());
+    const QString unit = Density_Unit(frame.result);
+    // Where the plot is too low for the whole title the unit alone is drawn; an ellipsis would cut
+    // off just the unit.
+    QString title = QStringLiteral("Density (%1)").arg(unit);
+    if (metrics.horizontalAdvance(title) > plot.height())
+        title = unit;
+    // Keeps the rotation from what is drawn afterwards.
+    const TPainterStateGuard rotation_guard(painter);
+    painter.setFont(frame.base_font);
+    painter.setPen(axis_colour);
+    // After the rotation x runs up the plot and y runs to the right.
+    painter.translate(label_left - density_title_gap - metrics.height(), plot.bottom());
+    painter.rotate(-90.0);
+    painter.drawText(QRectF(0.0, 0.0, plot.height(), metrics.height()), Qt::AlignCenter, title);
+}
+
 // the histogram, the law's density over it and the interval lines, inside the plot
 void Paint_Distribution(QPainter& painter, const TMonteCarloFrame& frame)
 {
@@ -371,16 +488,18 @@
 
     // Filled by position, so the order must follow the members of the struct, with the three fonts
     // last as base, small and bold.
-    TMonteCarloFrame frame{result,         layout,         rect,          Scale(result),
-                           painter.font(), painter.font(), painter.font()};
+    TMonteCarloFrame frame{result,
+                           layout,
+                           rect,
+                           Scale(result),
+                           painter.font(),
+                           Small_Font(painter.font()),
+                           painter.font()};
     frame.bold_font.setBold(true);
-    // pointSizeF is -1 for a font sized in pixels; such a font keeps its full size for the tick
-    // labels.
-    if (frame.small_font.pointSizeF() > 0)
-        frame.small_font.setPointSizeF(frame.small_font.pointSizeF() * 0.9);
 
     Paint_Title_And_Legend(painter, frame, length);
     Paint_X_Axis(painter, frame);
+    Paint_Density_Axis(painter, frame);
     Paint_Distribution(painter, frame);
 
     // Drawn last so that the base line lies over the lower edges of the bars and the ends of the
@@ -388,4 +507,7 @@
     painter.setPen(QPen(axis_colour, 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(layout.plot.bottomLeft(), layout.plot.bottomRight());
-}
+    // the density axis itself, where the chart has one
+    if (!layout.density_ticks.empty())
+        painter.drawLine(layout.plot.topLeft(), layout.plot.bottomLeft());
+}
